ProblemText and ConversionText pass file names through the caller's NameText and word the system error before they look at the status. Many messages contain neither: a file that is not IGES is told in a text without a name, yet both its path and its target are converted, and a complete scan converts two names to return an empty string. Names should be converted, and the system error looked up, only for messages that take them. The repeated handling of path and cause should also be stated once. The wording of every message, including the fallbacks for missing texts, must stay as it is.

ProblemText starts by computing three strings: `path`, `target` and `detail`. The first two come from calling `names` on `problem.Path` and `problem.Target`, and the third comes from SystemErrorText. Only then does it switch on `problem.Status`. ConversionText follows the same scheme, with `path` from `rawPath` and `detail` from `error`. The results are right, but the preparation is the same for every status, and most statuses need only part of it.

The clearest case is ScanStatus::Complete, which returns an empty string right after the switch begins. By then `names` has run twice, on two strings that nobody reads. This is also a common input, because the report code asks for the stop reason of an analysis, and an analysis that reached the end of its file has Complete as its status.

NotIges shows the same thing with a real name. With `Path` set to "a.igs" and an empty `Target`, the present code calls `names("a.igs")` and `names("")`, then returns `words(9225)`, which receives no values at all. InputLocked with the same path makes the same two calls and uses one result, in `words(9220, {path})`. In the conversion function, NotOrdinaryFile returns `words(9231)` after one unused call to `names`.

A failed conversion probably costs the most. The comment at the top says that ProblemText puts ConversionText's message inside its own, so the path and the error are prepared once in the outer function and again in the inner one, and the outer results are most likely discarded. When the error is set, SystemErrorText also asks the TextLookup for a text, so the discarded work includes a table lookup as well as a string.

The cause is that `path`, `target` and `detail` are local variables shared by all the cases. The cases then repeat the same assembly by hand: `words.WithCause(words(N, {path}), detail)` stands seven times in ConversionText and six times in ProblemText, with a different number each time. Whoever adds a status has to copy that shape correctly, and leaving out `detail` would still compile.

I considered simply moving the three declarations into the cases that use them. That would remove the wasted work, but it would need a braced block in nearly every case and would make the repetition worse. Turning the three variables into lambdas would work too, but both functions would need their own copies. Wording is the better home, because it already binds the lookup and the fallback code for the length of a call, and both functions already create one.

I also considered a table indexed by status, giving the text number and whether a name and a cause follow. It would be compact, but the exceptions fit it badly: CannotFollowLink nests two causes, LinkWithoutName uses text 9212 as its cause, and the renames take two names. A switch over an enumeration also lets a compiler warn about a missing enumerator. So I keep both switches, and only what the cases call changes.

Wording therefore also takes the NameText and the SystemError. It gains three small members. `OnFile` words a text about one file and calls `m_names` at that moment. `WithSystemError` takes a finished text and gives it to `WithCause` together with SystemErrorText's result. `FileError` combines the two, and it replaces the shape that is now written thirteen times. With these, a case such as CannotOpenInput reads `words.FileError(9213, problem.Path)`: the number, the file, and a name that says the system's answer follows.

The renames are the only cases with two names, so I do not generalise `OnFile` for them. They call `names` directly inside the value list of text 9219, path first and target second, as today. The converted strings are temporaries seen through `std::string_view`, which is safe because they live until the end of the full expression, and the text is filled before that. `OnFile` relies on the same rule for the string that `m_names` returns.

The two new members are references, so the lifetime comment in Wording has to speak of more than the lookup. Everything they refer to is a parameter of the function that creates the Wording, or part of one, and no Wording is kept after that function returns. The default NameText that the header gives is a temporary at the call site, and it also outlives the call. `WithSystemError` moves its text into `WithCause`, so I include `<utility>` explicitly.

The messages themselves do not change. Take CannotOpenInput on "a.igs" with an error that is worded "denied". Today the result is text 9213 filled with the converted name, then joined to "denied" through the `kWithCause` pattern, which is "%1: %2" when the table lacks it. The new code passes the same strings to the same functions. The only difference is that `names` runs once, for the path, where today it also runs for the unused target. A rename still makes two calls, because its message shows both names.

Two edge cases deserve care. When there is no system error, SystemErrorText gives an empty string, and that string still goes through `WithCause`, so the treatment of an empty cause stays in one place. For CannotFollowLink, the inner part is text 9211 with the system's answer, and the outer part is text 9210 with the path; that order has to hold. The comment there speaks of `detail`, which no longer exists as a variable, so I reword it in terms of the system's answer.

The one effect a caller can notice is how often its functions run. A NameText that counts its calls, or a TextLookup that records numbers, will see fewer requests, and the error's text may now be looked up after the message's own text. I expect no caller to depend on that, since both are meant to be plain conversions. The fallback codes go to Wording unchanged, so a table with missing texts gives the same results as before.

The existing checks on wording should pass unmodified, and they are the main protection for this rewrite. On top of them, a test should pass a counting NameText and expect zero calls for Complete and NotIges, one call for InputLocked and CannotOpenInput, and two for CannotRenameToBackup. For ConversionText it should expect zero calls for NotOrdinaryFile and CannotFollowLink, and one for CannotOpen. A recording TextLookup could add that InputLocked with an error set asks only for text 9220, whereas today the error's own text is requested too.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's stopping reasons, conversion outcomes and system errors into worded messages
  * taken from a lookup of numbered texts. Wording binds the lookup to a fallback code used when a
- * text is missing, and it fills placeholders; WithCause appends a cause using the pattern of
- * kWithCause. ProblemText picks a text for each ScanStatus and adds the shown path, the target and
+ * text is missing, to the reader of names and to the system's error, and it fills placeholders;
+ * a name is read and the error is worded only where the message takes them. WithCause appends a
+ * cause using the pattern of kWithCause.
+ * ProblemText picks a text for each ScanStatus and adds the shown path, the target and
  * SystemErrorText's wording of the error. For a failed conversion, ProblemText puts
  * ConversionText's message inside its own. Outcomes that are not failures give an empty string.
  */
@@ -11,6 +13,7 @@
 #include "ui_text/texts.h"
 
 #include <array>
+#include <utility>
 
 namespace report {
 
@@ -27,9 +30,13 @@
 class Wording
 {
   public:
-    // Holds the lookup by reference, so a Wording must not outlive the TextLookup it was built
-    // from; each one here lives within a single call.
-    Wording(const TextLookup& texts, std::string_view code) : m_texts(texts), m_code(code) {}
+    // Holds the lookup, the reader of names and the error by reference, so a Wording must not
+    // outlive what it was built from; each one here lives within a single call.
+    Wording(const TextLookup& texts, std::string_view code, const NameText& names,
+            const engine::SystemError& error)
+        : m_texts(texts), m_code(code), m_names(names), m_error(error)
+    {
+    }
 
     // TextOr looks the number up and falls back on this Wording's code; the values then fill %1,
     // %2 and on in order.
@@ -49,9 +56,30 @@
         return ui_text::FillPlaceholders(TextOr(m_texts, kWithCause, "%1: %2"), {text, cause});
     }
 
+    // The text `number` about one file. The path passes through the NameText before it is placed
+    // in the text, and only here, so a message without a name reads none.
+    std::string OnFile(std::int32_t number, const std::string& path)
+    {
+        return (*this)(number, {m_names(path)});
+    }
+
+    // `text`, then what the system answered, when there is an error.
+    std::string WithSystemError(std::string text)
+    {
+        return WithCause(std::move(text), SystemErrorText(m_error, m_texts));
+    }
+
+    // The commonest failure: an operation on one file, then what the system answered.
+    std::string FileError(std::int32_t number, const std::string& path)
+    {
+        return WithSystemError(OnFile(number, path));
+    }
+
   private:
     const TextLookup& m_texts;
     std::string_view m_code;
+    const NameText& m_names;
+    const engine::SystemError& m_error;
 };
 
 // The text of each kind of SystemErrorKind, in its order: 9251 to 9279 for the system's answers,
@@ -105,11 +133,7 @@
                            const engine::SystemError& error, const TextLookup& texts,
                            const NameText& names)
 {
-    // Names pass through `names` before they are placed in a text, so the path appears as NameText
-    // renders it.
-    const std::string path = names(rawPath);
-    const std::string detail = SystemErrorText(error, texts);
-    Wording words(texts, "conversion-failed");
+    Wording words(texts, "conversion-failed", names, error);
     switch (status) {
     case ConversionStatus::Converted:
     case ConversionStatus::NothingToConvert:
@@ -120,31 +144,31 @@
     case ConversionStatus::NotOrdinaryFile:
         return words(9231);
     case ConversionStatus::CannotExamineFile:
-        return words.WithCause(words(9232), detail);
+        return words.WithSystemError(words(9232));
     case ConversionStatus::InputLocked:
-        return words(9220, {path});
+        return words.OnFile(9220, rawPath);
     case ConversionStatus::CannotFollowLink:
-        return words.WithCause(words(9211), detail);
+        return words.WithSystemError(words(9211));
     case ConversionStatus::CannotExamine:
-        return words.WithCause(words(9210, {path}), detail);
+        return words.FileError(9210, rawPath);
     case ConversionStatus::TargetNotOrdinary:
-        return words(9233, {path});
+        return words.OnFile(9233, rawPath);
     case ConversionStatus::CannotOpen:
-        return words.WithCause(words(9213, {path}), detail);
+        return words.FileError(9213, rawPath);
     case ConversionStatus::CannotRead:
-        return words.WithCause(words(9234, {path}), detail);
+        return words.FileError(9234, rawPath);
     case ConversionStatus::TemporaryInTheWay:
-        return words(9235, {path});
+        return words.OnFile(9235, rawPath);
     case ConversionStatus::CannotRemoveStale:
-        return words.WithCause(words(9236, {path}), detail);
+        return words.FileError(9236, rawPath);
     case ConversionStatus::CannotCreateTemporary:
-        return words.WithCause(words(9237, {path}), detail);
+        return words.FileError(9237, rawPath);
     case ConversionStatus::CannotWrite:
-        return words.WithCause(words(9238, {path}), detail);
+        return words.FileError(9238, rawPath);
     case ConversionStatus::InputChanged:
-        return words(9239, {path});
+        return words.OnFile(9239, rawPath);
     case ConversionStatus::CannotReplace:
-        return words.WithCause(words(9240, {path}), detail);
+        return words.FileError(9240, rawPath);
     }
     // Reached only for a value outside the enumeration, since every case returns; when text 0 is
     // missing, "conversion-failed" stands in.
@@ -155,10 +179,7 @@
                         const NameText& names)
 {
     // The status's stable code is the fallback for every text of this problem.
-    Wording words(texts, engine::StatusCode(problem.Status));
-    const std::string path = names(problem.Path);
-    const std::string target = names(problem.Target);
-    const std::string detail = SystemErrorText(problem.Error, texts);
+    Wording words(texts, engine::StatusCode(problem.Status), names, problem.Error);
     switch (problem.Status) {
     case ScanStatus::Complete:
         return {};
@@ -172,38 +193,39 @@
         // What the parser could not read, in the section's own terms.
         return words(GlobalFailureText(problem.Global));
     case ScanStatus::ReadFailed:
-        return words.WithCause(words(9208), detail);
+        return words.WithSystemError(words(9208));
     case ScanStatus::CopyWriteFailed:
-        return words.WithCause(words(9209), detail);
+        return words.WithSystemError(words(9209));
     case ScanStatus::CannotExamine:
-        return words.WithCause(words(9210, {path}), detail);
+        return words.FileError(9210, problem.Path);
     case ScanStatus::CannotFollowLink:
-        // Two causes are nested. With detail "denied" the message is text 9210 (with the path),
-        // then text 9211, then "denied", each joined by the kWithCause pattern; without detail it
-        // ends at text 9211.
-        return words.WithCause(words(9210, {path}), words.WithCause(words(9211), detail));
+        // Two causes are nested. When the system answered "denied" the message is text 9210 (with
+        // the path), then text 9211, then "denied", each joined by the kWithCause pattern; without
+        // an answer it ends at text 9211.
+        return words.WithCause(words.OnFile(9210, problem.Path),
+                               words.WithSystemError(words(9211)));
     case ScanStatus::LinkWithoutName:
-        return words.WithCause(words(9210, {path}), words(9212));
+        return words.WithCause(words.OnFile(9210, problem.Path), words(9212));
     case ScanStatus::CannotOpenInput:
-        return words.WithCause(words(9213, {path}), detail);
+        return words.FileError(9213, problem.Path);
     case ScanStatus::CopyNameTaken:
-        return words(9214, {path});
+        return words.OnFile(9214, problem.Path);
     case ScanStatus::CannotCreateCopy:
-        return words.WithCause(words(9215, {path}), detail);
+        return words.FileError(9215, problem.Path);
     case ScanStatus::CannotFinishCopy:
-        return words.WithCause(words(9216, {path}), detail);
+        return words.FileError(9216, problem.Path);
     case ScanStatus::CannotPublishCopy:
-        return words.WithCause(words(9217, {path}), detail);
+        return words.FileError(9217, problem.Path);
     case ScanStatus::CannotRemoveCopy:
-        return words.WithCause(words(9218, {path}), detail);
+        return words.FileError(9218, problem.Path);
     // Both renames share one text, with the path and the target as its two values.
     case ScanStatus::CannotRenameToBackup:
     case ScanStatus::CannotRenameCopyToInput:
-        return words.WithCause(words(9219, {path, target}), detail);
+        return words.WithSystemError(words(9219, {names(problem.Path), names(problem.Target)}));
     case ScanStatus::InputLocked:
-        return words(9220, {path});
+        return words.OnFile(9220, problem.Path);
     case ScanStatus::InputChanged:
-        return words(9221, {path});
+        return words.OnFile(9221, problem.Path);
     case ScanStatus::NotIges:
         return words(9225);
     case ScanStatus::ConversionFailed:
